The simulated-board tests change process-wide environment settings and do not put them back. If KV_NIDAQ_LIBRARY is already set when the test program starts, the first simulated-board test overwrites it and then removes it, so whatever runs later in the same process silently falls back to the default card library. KV_SIM_ROOT is likewise left pointing at the last board's folder when the fixture hands over to its base. After each simulated-board test, both settings should be as the fixture found them, including unset when they were unset, with tests that pin this down.

The fixture takes over two process-wide settings. SetUp calls setenv on KV_NIDAQ_LIBRARY with the overwrite flag 1, and start does the same with KV_SIM_ROOT for every board it powers on. Neither place looks at the value that was there before. TearDown then calls unsetenv on KV_NIDAQ_LIBRARY and does nothing at all about KV_SIM_ROOT.

The cause is that unsetenv is only the inverse of setenv when the variable was absent to begin with. Suppose the test program starts with KV_NIDAQ_LIBRARY set to /opt/card/libnidaq.so. Under the present lines SetUp replaces that with the libnidaqsim.so path below KV_BIN_DIR, and TearDown deletes the variable, so the next test in the process finds nothing. The settings unit reads the environment on every call and falls back to a simulated card in the application folder, so nothing fails loudly; later tests just talk to a different library from the one that was asked for. With the new lines, the same start ends with /opt/card/libnidaq.so back in place.

KV_SIM_ROOT is a milder case. The base fixture chain points the roots, the simulated instruments' root among them, into its temporary folder, and it probably puts them back in its own TearDown. I do not want this fixture to lean on that. It should hand back the value it received, so the base finds the environment as it left it, whatever the base does next.

I solve this with a small helper class, EnvSetting, in the anonymous namespace. It holds the variable's name, remembers the value found at the first set, and writes it back or unsets the variable in restore. Saving a string by hand in SetUp and testing it in TearDown would also work for the library, but the same logic would be needed again for KV_SIM_ROOT, where start can run several times in one test. One class keeps the rule in one place.

The repeated call is the case that is easiest to get wrong. SetUp starts one board and a test may start more, so KV_SIM_ROOT goes first to the folder sim1 and then to sim2. If each set saved the current value, the second would save the path of sim1 as the previous one, and the restore would bring back a folder of this very fixture. The helper therefore saves only while its taken_ flag is false, and restore clears that flag.

Unset and empty must stay distinct. getenv gives a null pointer for the first and an empty string for the second, and a plain std::string could not tell them apart. I keep the previous value in a std::optional<std::string>, so a variable that was absent is unset again and one that was empty comes back empty. The value is copied before setenv runs, because the pointer from getenv may not survive a change of the environment.

The order in TearDown matters more than it looks. The restore calls come after the window and the FieldCheck are gone, so both still run their destructors under the board's settings, as they do today. They come before OffscreenTest::TearDown, because the base may then write its own earlier value of KV_SIM_ROOT. If I left the work to the destructors of the members alone, they would run after the base's TearDown and could overwrite what it had just restored with a path in a temporary folder.

The destructor of EnvSetting still calls restore, as a safety net for a helper used on its own in a scope. In the fixture it does nothing, since TearDown has already cleared taken_. That is also why restore returns at once when nothing is taken: a second call must not put an old value over something that was set in the meantime.

A failing SetUp needs no extra handling. The ASSERT_TRUE there ends SetUp when the card is not reached, but GoogleTest still runs TearDown after a fatal failure in SetUp, so both settings go back on that path too. What the tests see while they run does not change: SetUp sets the same library path and start sets the same folder.

Two things deserve a test. The first is the helper itself, on a variable that nothing else uses. Starting from unset, setting "one" and then "two" must show "two" inside the scope and a null pointer after it. Starting from an empty value, the same two calls followed by restore must give the empty string. A value of "later" written after that must survive a second restore.

The second is the fixture, because a correct helper is no use if TearDown forgets to call it. The effect only shows once TearDown has finished, which a test body cannot observe. I derive a fixture, SimBoardSettingsTest, that sets KV_NIDAQ_LIBRARY to a path of its own before SimBoardTest::SetUp and checks the variable after SimBoardTest::TearDown. Under the present TearDown that check would get a null pointer; with the new one it gets the outside path. The path need not exist, since the simulated library replaces it before any card is opened. The body starts a second board and checks that the simulated library is the one in force meanwhile.

I use EXPECT_STREQ on getenv for these checks because it copes with a null pointer and reports it as a plain mismatch, where building a std::string from null would be undefined. The derived fixture uses an EnvSetting for its outside value too, so the new test does not leave behind the kind of change it guards against. Beyond that the file only needs the headers for std::optional and std::string, and no existing check has to move or change.

@@ -17,17 +17,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace fieldcheck;
 
 namespace {
+
+// An environment setting taken over for a while: restore() puts back the
+// value found by the first set(), or unsets it again when there was none.
+class EnvSetting {
+public:
+    explicit EnvSetting(const char* name) : name_(name) {}
+    ~EnvSetting() { restore(); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+    void set(const std::string& value) {
+        if (!taken_) {
+            previous_.reset();
+            if (const char* found = std::getenv(name_))
+                previous_ = found;
+            taken_ = true;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+    void restore() {
+        if (!taken_)
+            return;
+        taken_ = false;
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool taken_ = false;
+    std::optional<std::string> previous_;
+};
 
 class SimBoardTest : public kvui::testing::OffscreenTest {
 protected:
     void SetUp() override {
         OffscreenTest::SetUp();
-        setenv("KV_NIDAQ_LIBRARY", (std::string(KV_BIN_DIR) + "/libnidaqsim.so").c_str(), 1);
+        library.set(std::string(KV_BIN_DIR) + "/libnidaqsim.so");
         // The simulated card is built with the tree: not reaching it fails.
         ASSERT_TRUE(start("dark 0.05\ndoor closed\nai 8 5.0\nai 5 7.5\nai 6 -7.5\nai 7 1.2\nai 10 0.25\n"))
             << "the card does not reach the simulated card";
@@ -38,7 +74,7 @@
         win.reset();
         fc.reset();
         const std::string root = file("sim" + std::to_string(++boards));
-        setenv("KV_SIM_ROOT", root.c_str(), 1);
+        simFolder.set(root);
         fs::create_directories(root + "/nidaq");
         configure(config);
         fc = std::make_unique<FieldCheck>();
@@ -58,7 +94,9 @@
     void TearDown() override {
         win.reset();
         fc.reset();
-        unsetenv("KV_NIDAQ_LIBRARY");
+        // Before the base's TearDown, which may put back roots of its own.
+        simFolder.restore();
+        library.restore();
         OffscreenTest::TearDown();
     }
     void configure(const std::string& text) { kvtest::writeFile(kvplat::simRoot() + "/nidaq/board.txt", text); }
@@ -66,6 +104,8 @@
     std::unique_ptr<FieldCheck> fc;
     std::unique_ptr<FrmMain> win;
     int boards = 0;
+    EnvSetting library{"KV_NIDAQ_LIBRARY"};
+    EnvSetting simFolder{"KV_SIM_ROOT"};
 };
 
 TEST_F(SimBoardTest, SuppliesAndDoorColours) {
@@ -154,4 +194,49 @@
     kvui::testing::grabPng(win.get(), "sim-dac-profile");
 }
 
+TEST(EnvSettingTest, PutsBackWhatItFound) {
+    const char* name = "KV_SIMBOARD_TEST_SETTING";
+    unsetenv(name);
+    {
+        EnvSetting s(name);
+        s.set("one");
+        s.set("two");
+        EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is not the same as none.
+    setenv(name, "", 1);
+    EnvSetting s(name);
+    s.set("one");
+    s.set("two");
+    s.restore();
+    EXPECT_STREQ(std::getenv(name), "");
+    // Once restored, a later value is left alone.
+    setenv(name, "later", 1);
+    s.restore();
+    EXPECT_STREQ(std::getenv(name), "later");
+    unsetenv(name);
+}
+
+// The board's fixture in a process whose card library is set from outside.
+class SimBoardSettingsTest : public SimBoardTest {
+protected:
+    static constexpr const char* kOutside = "/from/outside/libnidaq.so";
+    void SetUp() override {
+        outside.set(kOutside);
+        SimBoardTest::SetUp();
+    }
+    void TearDown() override {
+        SimBoardTest::TearDown();
+        EXPECT_STREQ(std::getenv("KV_NIDAQ_LIBRARY"), kOutside);
+    }
+    EnvSetting outside{"KV_NIDAQ_LIBRARY"};
+};
+
+TEST_F(SimBoardSettingsTest, LibraryFromOutsideComesBack) {
+    // The simulated card while the boards run; TearDown checks the rest.
+    ASSERT_TRUE(start("channels 1\ndoor closed\n"));
+    EXPECT_STREQ(std::getenv("KV_NIDAQ_LIBRARY"), (std::string(KV_BIN_DIR) + "/libnidaqsim.so").c_str());
+}
+
 }  // namespace
